When somebody else's status line is already set up, the explanation only says that turning ours on keeps "your current status line". It doesn't say which one was found, so people can't check that the right thing will be kept before they agree. Name the command found there, in the panel and on the command line alike. It must stay readable on one line, with long commands shortened. Where the command is blank, keep today's sentence.

For `Kind::other`, `note` returns one fixed sentence: turning this on keeps the current status line, which looks the same. The state it receives knows more than that, because `State` carries the foreign command in `command`, filled for exactly this kind. The sentence is a promise about something the person set up, perhaps long ago, and as it stands it gives them no way to see what the promise refers to. The data is already at hand, so only the wording has to change.

The command can't simply go into the sentence as it is. It is free text from a settings file, so it may contain line breaks or tabs, or be a whole pipeline hundreds of bytes long. The command line prints the state's word on one line and the note on the next, and a raw line break would spoil that. The panel shows the same kind of text in its settings section, where a very long command would probably crowd out the rest. So I want a small file-local helper, `excerpt`, that turns the command into something fit for the middle of a sentence. Doing this in `note` rather than in the callers keeps the panel and the command line saying the same thing.

`excerpt` turns each run of spaces and control characters into one space, drops such runs at either end, and keeps at most 60 bytes before adding an ellipsis. The limit counts bytes, so a plain cut could split a UTF-8 character and leave invalid text. I therefore move the cut back while the first byte left out is a continuation byte. If a two-byte "é" occupies bytes 59 and 60, counting from zero, the cut moves from 60 to 59 and the whole character goes. A cleaned command of exactly 60 bytes stays complete. This treats the text as UTF-8, which a command read from JSON should be.

Take the command `~/bin/line.sh --short`. Today the note says only "your current status line"; afterwards it says "your current status line (~/bin/line.sh --short)". A command made of `cat |`, a line break, a tab and `jq .model` appears as `cat | jq .model`. Seventy ASCII letters appear as the first sixty followed by "…".

A status line can conceivably be foreign and still have no usable command. An empty or all-blank one would give a pair of empty brackets, so in that case the present sentence stays. The new sentence is a separate text for translation with its own hint for translators; until a catalogue has it, it appears in English, since the English texts are the keys. The command goes in through `platform::fill` as a value, not as part of the format. A percent sign in it should therefore come through untouched, though it is worth checking that `fill` doesn't scan inserted values again.

Tests should pin down a short command quoted in full, a multi-line one folded onto one line, cleaned commands of 60 and 61 bytes, a multi-byte character across the limit, and a blank command giving the present sentence. The panel tests for the `none` and `installed` states compare against `note` itself, and neither state reaches the new branch.

@@ -1,4 +1,6 @@
 #include "statusline/StatusLineTexts.h"
+
+#include <cstddef>
 
 #include "platform/Paths.h"
 #include "platform/Translate.h"
@@ -26,6 +28,30 @@
     return platform::fill(platform::translate(text), {leftovers.left()});
 }
 
+namespace {
+
+// `command` fit for the middle of a sentence: on one line, with each run of blanks and control
+// characters as one space, and cut between two UTF-8 characters when it is long.
+std::string excerpt(const std::string& command) {
+    constexpr std::size_t longest = 60;  // bytes
+    std::string line;
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= longest) return line;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
+}  // namespace
+
 std::string note(const StatusLineSetup::State& state) {
     using Kind = StatusLineSetup::State::Kind;
     if (state.managed) return platform::translate(managed);
@@ -44,6 +70,13 @@
             return platform::fill(platform::translate("%s couldn't be read, so it's left alone."),
                                   {platform::Paths::shown(StatusLineSetup::settingsPath())});
         case Kind::other:
+            if (const std::string command = excerpt(state.command); !command.empty()) {
+                // TRANSLATORS: %s is the command of the user's own status line, maybe cut short.
+                return platform::fill(
+                    platform::translate("Turning this on keeps your current status line (%s); "
+                                        "it looks the same as before."),
+                    {command});
+            }
             return platform::translate(
                 "Turning this on keeps your current status line; it looks the same in "
                 "Claude Code.");
